Several tests in the room data suite spell out the same steps by hand: building level tables marked as loaded, giving a room its two pointers, filling a room's cells with one value, checking that a refused save left the file alone, and checking that a save changed only its own bytes. Two tests also repeat the loading sequence that the suite already has a helper for. The copies hide what each test is about and can drift apart. Have these tests share one wording of each step, with every present check kept and failures still saying which case broke.

The rule these tests defend is that a save which is refused or fails leaves the image file identical. Today that rule is written out in each test. The test for rooms without space compares the file unconditionally, the two tests about tables lying over each other's ground compare it inside an `if (c.expected != ImageStatus::Done)`, and the failed-write test compares it once, after two saves. These are several spellings of one promise, and a reader has to check each one to see that they agree.

The set-up has the same problem. The rooms-without-space test builds a `LevelTables` twice, each time setting `exitsAndTilePointersLoaded` and `objectPointersLoaded` and then the two pointers of room 9. The flags matter, because `saveRoom` answers `TablesNotLoaded` for tables that were not read whole. A copy of this block that forgot a flag would get that status instead of the one its row is about.

The loading sequence is the clearest duplication. The suite already has `load`, which reads the directory, the level's tables and the room in that order. The failed-write test performs the same three reads by hand for level 2 and room 7, and nothing in it needs the long form: it only overwrites the cells and one exit byte afterwards. It can call `load` and unpack the result into `directory`, `tables` and `room`, so its later lines keep their names.

The test that cuts the file inside a room's objects does have a reason for loading by hand. It fills the cells with tile 0x99 and objects 0x8888 before the room is read, so that a cell which keeps those values was evidently not loaded. `load` starts from a default `RoomData`, whose cells are 0, so calling it as it stands would lose that marker. I therefore let `load` take the room to start from, defaulting to an empty one, so that existing calls mean what they meant before.

That marker must survive exactly. The file is cut 11 bytes into the objects, so word 5, which needs bytes 10 and 11, is incomplete. Today `room.cells[5].objects` starts as 0x8888 and must still be 0x8888 after the load. In the new form the starting room goes into `loaded.room` before any read, so the expected value is the same. If `load` dropped its starting room, the cell would hold 0 and the check would fail, which is the protection I want.

Filling a room with one value is a loop over `room.cells` that appears in four tests, with the pairs 0x55 and 0x6677, 0x99 and 0x8888, and 0x42 and 0x4343. A small function that returns such a room says this directly, and `std::array::fill` does the work. The room save test that inverts cells stays a loop, because each new value there depends on the old one.

For the pointers I want one function that sets both pointers of a room, and a second one on top of it that returns tables already marked as loaded. They stay separate because the needs differ. The rooms-without-space test has no loaded tables and wants fresh ones, while the test about the image's own tables loads real tables first and then redirects room 9. Handing that second test fresh tables would change what it exercises, so it only redirects the pointers.

The outcome check takes the status a save returned, the status expected, the path, the old bytes and a name. Take the row "pointer into the header", with tiles at 0x100 and objects at 0x48300. Today the test expects `OutsideImage` and then compares the file with `image.bytes`. The shared check does both, since `OutsideImage` is not `Done`. The comparison that was unconditional becomes conditional, but I lose nothing, because none of that test's rows expects `Done`.

For the row "beside all of them", which expects `Done`, the present code checks the status and skips the file comparison, as an accepted save is meant to change the file. The shared check behaves the same way. I keep the braces around the inner `EXPECT_EQ`, since the googletest macros contain an if and else of their own and an unbraced one can draw a dangling-else warning.

The failed-write test gains a little precision. At present both saves run under the size limit and the file is compared only once, after the limit is gone. With the shared check the file is compared after the room save and again after the tables save. The second comparison covers the same state as the old final one, so that line has no work left. Reading the file inside the block is harmless, as the limit restricts how far files may grow and not what can be read.

The test on exactly which bytes a save touches repeats a four-part comparison over two half-open ranges. I give a range an offset, a size and a question whether it holds a position, and compare two files against a pair of ranges. For the room save these are 256 bytes from `tiles` and 512 from `objects`. Position `tiles + 255` is accepted, and `tiles + 256` is rejected unless it belongs to the objects, just as the present `<` comparisons decide. The count of 256 + 512 differences stays, because the ranges alone would not notice a byte that was left unwritten.

I considered writing those sizes with the constants that the room data header offers, such as `RoomTilesSize`. I keep the literals 256, 512, 1024 and 768. The test states the format independently, and taking the sizes from the code under test would let a wrong constant agree with itself.

One cost of shared checks is that googletest reports the line of the `EXPECT` inside the helper, not the line of the test. The table-driven tests already stream `c.name`, so passing a name through keeps that information. The two range checks print only an offset today and rely on their line to tell them apart, so I give them names too, and likewise the two saves in the failed-write test.

I leave single uses alone, such as the overlap test, where the comments tie each pointer to the bytes it shares. I also do not fold the table-driven tests into one parameterised test, since they differ in how the file is prepared and in which save they call. The helpers belong in the anonymous namespace beside `load`, so nothing outside this file can come to depend on them. No new test is needed: the same statuses, cells and bytes must come out, and the whole suite should pass against the program as it stands.

@@ -26,12 +26,57 @@
   RoomData room;
 };
 
-Loaded load(const std::string& path, int level, uint8_t room) {
+// The cells hold what start has until the room is read, so a cell that was not loaded still shows it.
+Loaded load(const std::string& path, int level, uint8_t room, const RoomData& start = {}) {
   Loaded loaded;
+  loaded.room = start;
   loaded.directory = loadLevelDirectory(testFiles(), path);
   loadLevelTables(testFiles(), path, loaded.directory.levels[level], loaded.tables);
   loadRoom(testFiles(), path, loaded.tables, room, loaded.room);
   return loaded;
+}
+
+// A room whose 256 cells all hold the same tile and objects.
+RoomData filledTestRoom(uint16_t tile, uint16_t objects) {
+  RoomData room;
+  room.cells.fill({tile, objects});
+  return room;
+}
+
+// Sets both pointers of a room; the rest of the tables stays as it is.
+void pointRoomAt(LevelTables& tables, uint8_t room, uint32_t tiles, uint32_t objects) {
+  tables.roomTilePointers[room] = tiles;
+  tables.roomObjectPointers[room] = objects;
+}
+
+// Tables marked as read whole without having been read from a file, with the pointers of one room set.
+LevelTables tablesWithRoomAt(uint8_t room, uint32_t tiles, uint32_t objects) {
+  LevelTables tables;
+  tables.exitsAndTilePointersLoaded = tables.objectPointersLoaded = true;
+  pointRoomAt(tables, room, tiles, objects);
+  return tables;
+}
+
+// Checks the status a save returned and, unless Done is expected, that the file still holds the bytes of before.
+void expectSaveOutcome(ImageStatus status, ImageStatus expected, const std::string& path,
+                       const std::vector<uint8_t>& before, const char* name) {
+  EXPECT_EQ(status, expected) << name;
+  if (expected != ImageStatus::Done) {
+    EXPECT_EQ(readFile(path), before) << name;
+  }
+}
+
+// A run of bytes that a save may write.
+struct OwnedBytes {
+  uint32_t offset, size;
+  bool holds(size_t at) const { return at >= offset && at < offset + size; }
+};
+
+// Checks that each offset at which the two files differ lies in one of the two runs.
+void expectChangesOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, OwnedBytes first,
+                         OwnedBytes second, const char* name) {
+  for (size_t at : differences(before, after))
+    EXPECT_TRUE(first.holds(at) || second.holds(at)) << name << " at " << std::hex << at;
 }
 
 }  // namespace
@@ -118,13 +163,11 @@
   ASSERT_EQ(saveRoom(testFiles(), path, loaded.tables, 0x05, loaded.room), ImageStatus::Done);
   std::vector<uint8_t> after = readFile(path);
   ASSERT_EQ(after.size(), image.bytes.size());
-  for (size_t at : differences(image.bytes, after))
-    EXPECT_TRUE((at >= tiles && at < tiles + 256) || (at >= objects && at < objects + 512)) << std::hex << at;
+  expectChangesOnlyIn(image.bytes, after, {tiles, 256}, {objects, 512}, "room save");
   EXPECT_EQ(differences(image.bytes, after).size(), 256u + 512u);
 
   // Rooms 5, 21, ... share this data; change one pointer and every exit byte of the level and save the tables.
-  loaded.tables.roomTilePointers[0x40] = EmptyRoomOffset;
-  loaded.tables.roomObjectPointers[0x40] = EmptyRoomOffset;
+  pointRoomAt(loaded.tables, 0x40, EmptyRoomOffset, EmptyRoomOffset);
   for (uint8_t& exit : loaded.tables.exits) exit ^= 0xF0;
   ASSERT_EQ(saveLevelTables(testFiles(), path, loaded.directory.levels[3], loaded.tables), ImageStatus::Done);
   std::vector<uint8_t> tablesSaved = readFile(path);
@@ -132,8 +175,7 @@
   // Measured from the file after the room save, so that save's changes do not count. The first
   // table is 256 exit bytes plus 256 pointers of 3 bytes, 1024 in all; the second has pointers
   // only, 768.
-  for (size_t at : differences(after, tablesSaved))
-    EXPECT_TRUE((at >= t11 && at < t11 + 1024) || (at >= t12 && at < t12 + 768)) << std::hex << at;
+  expectChangesOnlyIn(after, tablesSaved, {t11, 1024}, {t12, 768}, "tables save");
   // Room 0x40's tile pointer lies at 256 + 3 * 64 = 448 in the table; the marker for a deleted
   // room is stored as bytes of FF.
   EXPECT_EQ(tablesSaved[t11 + 256 + 3 * 0x40], 0xFF);
@@ -158,22 +200,14 @@
   SyntheticImage image;
   TempDir dir;
   std::string path = dir.write("image.bin", image.bytes);
-  RoomData room;
-  for (RoomCell& cell : room.cells) cell = {0x55, 0x6677};
+  RoomData room = filledTestRoom(0x55, 0x6677);
   for (const Case& c : cases) {
-    LevelTables tables;
-    tables.exitsAndTilePointersLoaded = tables.objectPointersLoaded = true;
-    tables.roomTilePointers[9] = c.tiles;
-    tables.roomObjectPointers[9] = c.objects;
-    EXPECT_EQ(saveRoom(testFiles(), path, tables, 9, room), c.expected) << c.name;
-    EXPECT_EQ(readFile(path), image.bytes) << c.name;
-  }
-  LevelTables fits;
-  fits.exitsAndTilePointersLoaded = fits.objectPointersLoaded = true;
+    LevelTables tables = tablesWithRoomAt(9, c.tiles, c.objects);
+    expectSaveOutcome(saveRoom(testFiles(), path, tables, 9, room), c.expected, path, image.bytes, c.name);
+  }
   // The closest fit: objects take the 512 bytes from the end - 768 to the end - 256 and tiles the
   // last 256, so they touch each other and the end without crossing.
-  fits.roomTilePointers[9] = BaseImageEnd - 256;
-  fits.roomObjectPointers[9] = BaseImageEnd - 768;
+  LevelTables fits = tablesWithRoomAt(9, BaseImageEnd - 256, BaseImageEnd - 768);
   EXPECT_EQ(saveRoom(testFiles(), path, fits, 9, room), ImageStatus::Done);
   EXPECT_EQ(readFile(path).size(), image.bytes.size());
 }
@@ -187,13 +221,8 @@
   image.bytes.resize(tiles + 0x100 + 11);  // 5 whole object words and half of the sixth
   TempDir dir;
   std::string path = dir.write("image.bin", image.bytes);
-  LevelDirectory directory = loadLevelDirectory(testFiles(), path);
-  LevelTables tables;
-  loadLevelTables(testFiles(), path, directory.levels[0], tables);
-  RoomData room;
   // Cells start with values the image does not hold, so one that keeps them was not loaded.
-  for (RoomCell& cell : room.cells) cell = {0x99, 0x8888};
-  loadRoom(testFiles(), path, tables, 1, room);
+  auto [directory, tables, room] = load(path, 0, 1, filledTestRoom(0x99, 0x8888));
   EXPECT_EQ(room.cells[255].tile, 0x11);
   EXPECT_EQ(room.cells[4].objects, 0x2233);
   // The file has bytes 0 to 10 of the objects; word 5 needs bytes 10 and 11, and a half word is
@@ -202,8 +231,7 @@
   EXPECT_EQ(room.cells[200].objects, 0x8888);
 
   // The deleted-room marker and pointers into the header read nothing.
-  tables.roomTilePointers[2] = EmptyRoomOffset;
-  tables.roomObjectPointers[2] = 0x10;
+  pointRoomAt(tables, 2, EmptyRoomOffset, 0x10);
   loadRoom(testFiles(), path, tables, 2, room);
   EXPECT_EQ(room.cells[0].tile, 0x11);
   EXPECT_EQ(room.cells[5].objects, 0x8888);
@@ -285,18 +313,13 @@
        ImageStatus::Done},
   };
   TempDir dir;
-  RoomData room;
-  for (RoomCell& cell : room.cells) cell = {0x55, 0x6677};
+  RoomData room = filledTestRoom(0x55, 0x6677);
   for (const Case& c : cases) {
     // Written anew for each case, as an accepted save changes the file.
     std::string path = dir.write("image.bin", image.bytes);
     Loaded loaded = load(path, 0, 9);
-    loaded.tables.roomTilePointers[9] = c.tiles;
-    loaded.tables.roomObjectPointers[9] = c.objects;
-    EXPECT_EQ(saveRoom(testFiles(), path, loaded.tables, 9, room), c.expected) << c.name;
-    if (c.expected != ImageStatus::Done) {
-      EXPECT_EQ(readFile(path), image.bytes) << c.name;
-    }
+    pointRoomAt(loaded.tables, 9, c.tiles, c.objects);
+    expectSaveOutcome(saveRoom(testFiles(), path, loaded.tables, 9, room), c.expected, path, image.bytes, c.name);
   }
 }
 
@@ -325,10 +348,8 @@
     // changes.
     LevelRecord damaged = loaded.directory.levels[2];
     damaged.slots[c.slot] = c.offset;
-    EXPECT_EQ(saveLevelTables(testFiles(), path, damaged, loaded.tables), c.expected) << c.name;
-    if (c.expected != ImageStatus::Done) {
-      EXPECT_EQ(readFile(path), image.bytes) << c.name;
-    }
+    expectSaveOutcome(saveLevelTables(testFiles(), path, damaged, loaded.tables), c.expected, path, image.bytes,
+                      c.name);
   }
 }
 
@@ -356,22 +377,19 @@
   image.setRoom(2, 7, 0x03, 0x48200, 0x98000);
   TempDir dir;
   std::string path = dir.write("image.bin", image.bytes);
-  LevelDirectory directory = loadLevelDirectory(testFiles(), path);
-  LevelTables tables;
-  loadLevelTables(testFiles(), path, directory.levels[2], tables);
+  auto [directory, tables, room] = load(path, 2, 7);
   ASSERT_TRUE(tables.objectPointersLoaded);
-  RoomData room;
-  loadRoom(testFiles(), path, tables, 7, room);
-  for (RoomCell& cell : room.cells) cell = {0x42, 0x4343};
+  room = filledTestRoom(0x42, 0x4343);
   tables.exits[7] = 0xFF;
   {
     // One part of each save could be written under this limit and the other cannot; the file still
     // has to come out unchanged, not half saved.
     FileSizeLimit limit(0x80000);  // tiles and the first table lie below it, objects and the second above
-    EXPECT_EQ(saveRoom(testFiles(), path, tables, 7, room), ImageStatus::WriteFailed);
-    EXPECT_EQ(saveLevelTables(testFiles(), path, directory.levels[2], tables), ImageStatus::WriteFailed);
-  }
-  EXPECT_EQ(readFile(path), image.bytes);
+    expectSaveOutcome(saveRoom(testFiles(), path, tables, 7, room), ImageStatus::WriteFailed, path, image.bytes,
+                      "room save");
+    expectSaveOutcome(saveLevelTables(testFiles(), path, directory.levels[2], tables), ImageStatus::WriteFailed, path,
+                      image.bytes, "tables save");
+  }
   // The same call without the limit goes through, so the limit alone made it fail.
   EXPECT_EQ(saveRoom(testFiles(), path, tables, 7, room), ImageStatus::Done);
   EXPECT_EQ(readFile(path)[0x98000], 0x43);
